A search in the help page that finds nothing makes the reader lose their place, because the page jumps to its start or end. The "Not found" message can also go unseen when the bar is hidden, or linger when a search is tried with an empty box. A failed search should leave the page where it was and show its message, and a search with an empty box should clear the old message.

When the first `page_->find` in `find_in_page` fails, the code builds a cursor at the start of the document, or at the end for a backward search, and gives it to the page with `setTextCursor` before it searches again. That is harmless when the second search succeeds, because the match becomes the new cursor. When the second search fails too, nothing undoes the move. Any selection is lost, and the view scrolls to one end of the page because `setTextCursor` makes the cursor visible.

Take a page that reads "alpha beta gamma" with the cursor at position 6, and search for "delta". Today the function returns false and leaves the cursor at 0 for a forward search, or at 16 for a backward one. With the new lines it also returns false, but the cursor stays at 6. A forward search for "alpha" from position 6 still goes round the end and selects positions 0 to 5, as it does now.

I could save the page's cursor and put it back after a failure, but that is not enough. A reader usually scrolls a help page without moving the cursor, so restoring the cursor would scroll back to wherever it was last placed, and I would have to save the scroll bars as well. It is simpler not to touch the page until there is something to show. `QTextDocument::find` accepts a starting cursor and returns the match, or a null cursor when there is none. The second search can therefore run on the document, and `setTextCursor` is called only with a real match.

`find_next` has two gaps in how it reports the failure. The F3 and Shift+F3 shortcuts of the help window call it directly, so it can run while the bar is hidden but its box still holds text, probably after the reader has closed the bar. "Not found" then goes into a label that is not on screen, and the key seems to do nothing. On failure I show the bar with `show()` rather than `open()`, because `open()` would take the focus away from the page and select the box's text. The other gap is the empty box: the function opens the bar and returns without touching the status, so an earlier "Not found" stays beside a box that holds nothing. Calling `clear_status()` in that branch removes it. The wording of the message stays as it is.

A test should place the cursor in the middle of a long page, scroll elsewhere, search for an absent text in both directions, and check that the cursor, the selection and the scroll position are unchanged. It should also check that a search round the end still selects its match. For `find_next`, it should fill the box while the bar is hidden, search for an absent text, and expect the bar to be shown with "Not found". Emptying the box and searching again should then leave the status empty.

@@ -60,22 +60,35 @@
     if (page_->find(text, flags)) {
         return true;
     }
-    // Round the end of the page.
+    // Round the end of the page. This search runs on the document, so the page's cursor and
+    // scroll position move only when there is a match to show.
     QTextCursor from(page_->document());
     from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    page_->setTextCursor(from);
-    return page_->find(text, flags);
+    const QTextCursor match = page_->document()->find(text, from, flags);
+    if (match.isNull()) {
+        return false;
+    }
+    page_->setTextCursor(match);
+    return true;
 }
 
 void HelpFindBar::find_next(bool backward) {
-    // With nothing to look for, Next and Previous open the bar instead.
+    // With nothing to look for, Next and Previous open the bar instead. An earlier "Not found"
+    // says nothing about an empty box, so it is cleared.
     if (box_->text().isEmpty()) {
+        clear_status();
         open();
         return;
     }
-    const bool found = find_in_page(box_->text(), backward);
-    // Success clears the status, so an earlier "Not found" does not linger.
-    status_->setText(found ? QString() : QStringLiteral("Not found"));
+    if (find_in_page(box_->text(), backward)) {
+        // Success clears the status, so an earlier "Not found" does not linger.
+        clear_status();
+        return;
+    }
+    status_->setText(QStringLiteral("Not found"));
+    // A shortcut can search while the bar is hidden, and the status would be hidden with it.
+    // show rather than open, so that the focus stays where it is.
+    show();
 }
 
 void HelpFindBar::clear_status() {
